The HTTPS tests remember only the last list of certificate problems that the hook received, so a request with two TLS handshakes cannot be checked properly. Please have the tests look at each call to the hook. They should also cover a redirect between two servers that both fail verification, requests in flight together under different hooks, a hook that accepts a wrong host, unknown revocation reported alone and beside a wrong host, and the client's state after a hook throws. The hook decides whether a connection is trusted, so its inputs need exact checks.

The weak point is `RecordingHook`. It counts calls in an `int` and copies the latest problem list into `problems`, and its own comment says that each call replaces the previous list. That is enough for a request with one handshake. It is not enough for a redirect, where one request can open two TLS connections and the hook can be asked twice.

The `/away` route makes this concrete. Suppose a request goes there without the test CA and the hook answers true. The first handshake should report `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY` for 127.0.0.1. The second should report that code together with `X509_V_ERR_HOSTNAME_MISMATCH`, because the other server is reached as localhost and its certificate names another host. With the present recorder, `calls` ends at 2 and `problems` holds the second list alone, so a test cannot say what the first server was judged on.

I therefore turn `calls` into a vector with one problem list per call, oldest first. For the same request, `calls.size()` is 2, `calls[0]` has the issuer problem without the mismatch, and `calls[1]` has both. The count and the contents now come from one member and cannot disagree.

I considered keeping the counter and `problems` and adding a history next to them. That would touch fewer assertions, but it leaves two ways to ask the same question, and the shorter one would still silently mean the last call. The struct is local to this test source, so changing the type of `calls` affects only the assertions here.

Comparing lists of `CertificateProblem` directly would be awkward. The struct has no equality operator and no printer, so a failing gmock matcher would show raw bytes. Most checks care about the codes, so a small `Codes` function extracts them as integers. `ElementsAre` then states an exact list, and `Contains` states that a code is present when I do not want to fix the rest.

The choice between those two matchers matters. For a trusted CA with a wrong host, the present test already requires exactly one problem, so `ElementsAre(c.code)` keeps that strictness. For an unknown issuer, the present test checks only the first entry, and OpenSSL probably adds a follow-up problem about the leaf signature. Fixing the full list there would tie the tests to OpenSSL's internals, so I use `Contains` in the new cases and leave the front-entry check as it is.

The `reason` field has no check in the hook test, although `code`, `depth` and `subject` do. The header documents it as OpenSSL's text for the code, so I compare it with `X509_verify_cert_error_string`. This is better than copying English phrases into the tests, because the wording may differ between OpenSSL versions. The function is declared in `openssl/x509.h`, so I include that header by name.

Refused connections are checked unevenly. `ThrowingHookRefuses` and the loop over wrong hosts look only at the result, and `ConnectionError` also covers failures that have nothing to do with TLS. A shared `ExpectTlsFailure` checks the result, the "Unable to complete SSL connection (" prefix and an empty body. A time-out or a refused TCP connection should then no longer pass for a refusal by the hook.

The throwing case has a second gap: it stops once the first request has failed. An exception raised deep inside a TLS callback could plausibly leave the client in a bad state. I send one more request on the same client, this time trusting the test CA, and expect "secure hello". That shows that the failure belongs to one request and does not harm the client.

For wrong hosts, the present loop covers a refusing hook and `TolerateUnknownRevocationOnly`, but not a hook that says yes. Under the documented model a hook may accept any problem. With host "127.0.0.1" the accepting hook should therefore see `X509_V_ERR_IP_ADDRESS_MISMATCH`, just as the refusing one does, and the request should succeed. I place this before the run with the standard hook, so that the later refusal also shows that the accepted connection was not carried over.

The reuse test needs a similar extension. It shows that a request without a hook gains nothing from an earlier acceptance, but not that a request with a different hook is judged anew. I add a refusing hook against the same URL and require that it is asked once, while the first hook stays at two calls. I also compare the codes from the first hook's two handshakes, since a shortened second verification could otherwise go unnoticed.

All those requests run one after another, so none of them would catch hook state shared between transfers. I queue three requests before polling: one without a hook, one accepting and one refusing. None of them names the CA, so each result depends on its own rules alone. Leaving out a trusting request is deliberate, because its kept-alive connection would bring in reuse questions that this case is not about. `activeCount()` should be 3 before the first poll, which confirms that the requests really wait together.

The redirect deserves two runs. The first accepts both handshakes and examines both lists. The second answers true only on the first call and must end as a TLS failure after two calls, which shows that accepting one server does not extend to the server it redirects to. The existing redirect test keeps its meaning: with the CA trusted, the first certificate verifies, so the single recorded call is about the second host.

Revocation is the last area. The standard hook's verdict is tested, but what a hook is told is not. With a trusted CA and the right host, I expect `X509_V_ERR_UNABLE_TO_GET_CRL` and nothing that `IsUnknownRevocationStatus` rejects. With the wrong host, the same list must also hold the hostname mismatch, and the tolerant hook must still refuse. That pins down the dangerous combination, where a tolerable problem stands beside one that is not.

@@ -7,9 +7,11 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "Engine/Net/HttpClient.h"
 #include "TestServers.h"
@@ -19,8 +21,13 @@
 
 using test::LoopbackServer;
 using test::WaitFor;
+using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Truly;
 
 void AddRoutes(httplib::Server& server) {
     server.Get("/hello", [](const httplib::Request&, httplib::Response& response) {
@@ -37,20 +44,42 @@
     // connection by accident.
     explicit RecordingHook(bool answerToGive = false) : answer(answerToGive) {}
     bool answer;
-    int calls = 0;
-    // Holds the list from the latest call only; each call replaces it.
-    std::vector<CertificateProblem> problems;
+    // One entry per call, oldest first, each with the whole list the hook was given. A redirected
+    // request can ask more than once, so a later call must not hide an earlier one.
+    std::vector<std::vector<CertificateProblem>> calls;
 
     // The returned function keeps a pointer to this object, so the hook must outlive the requests
     // that use it and must not be moved in the meantime.
     CertificateCheck Check() {
         return [this](const std::vector<CertificateProblem>& seen) {
-            ++calls;
-            problems = seen;
+            calls.push_back(seen);
             return answer;
         };
     }
 };
+
+// The codes alone, in the order reported. gtest can compare and print these, which it cannot do
+// for a CertificateProblem.
+std::vector<int> Codes(const std::vector<CertificateProblem>& problems) {
+    std::vector<int> codes;
+    for (const CertificateProblem& problem : problems)
+        codes.push_back(problem.code);
+    return codes;
+}
+
+// Whatever the code is, the reason must be OpenSSL's own text for it.
+void ExpectReasonsFromOpenSsl(const std::vector<CertificateProblem>& problems) {
+    for (const CertificateProblem& problem : problems)
+        EXPECT_EQ(problem.reason, X509_verify_cert_error_string(problem.code));
+}
+
+// What the caller sees of a refused connection. The result alone would also fit a time-out or a
+// refused TCP connection, so the error text has to name TLS.
+void ExpectTlsFailure(const HttpOperation& operation) {
+    EXPECT_EQ(operation.result(), HttpResult::ConnectionError);
+    EXPECT_THAT(operation.error(), StartsWith("Unable to complete SSL connection ("));
+    EXPECT_TRUE(operation.body().empty());
+}
 
 class HttpsTest : public ::testing::Test {
   protected:
@@ -110,7 +139,7 @@
     }
     // The hook is a second opinion on failures, not a filter for every connection: a chain that
     // verifies never reaches it.
-    EXPECT_EQ(hook.calls, 0);
+    EXPECT_TRUE(hook.calls.empty());
 
     // The same certificate covers both the IP address and the name localhost, so later mismatches
     // on the other server are due to its certificate and not to the way the URL is written.
@@ -135,13 +164,15 @@
         HttpRequest request = HttpRequest::Get(server_.Url("/hello"));
         request.certificateCheck = hook.Check();
         auto operation = Run(request);
-        EXPECT_EQ(hook.calls, 1);
-        ASSERT_FALSE(hook.problems.empty());
+        ASSERT_EQ(hook.calls.size(), 1u);
+        const std::vector<CertificateProblem>& problems = hook.calls[0];
+        ASSERT_FALSE(problems.empty());
         // The request does not trust the test CA, so the first problem is the missing issuer of
         // the server's own certificate, at depth 0.
-        EXPECT_EQ(hook.problems.front().code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
-        EXPECT_EQ(hook.problems.front().depth, 0);
-        EXPECT_THAT(hook.problems.front().subject, HasSubstr("CN=127.0.0.1"));
+        EXPECT_EQ(problems.front().code, X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY);
+        EXPECT_EQ(problems.front().depth, 0);
+        EXPECT_THAT(problems.front().subject, HasSubstr("CN=127.0.0.1"));
+        ExpectReasonsFromOpenSsl(problems);
         if (answer) {
             ASSERT_EQ(operation->result(), HttpResult::Success) << operation->error();
             EXPECT_EQ(operation->text(), "secure hello");
@@ -162,7 +193,12 @@
         // let a connection through.
         throw std::runtime_error("hook failed");
     };
-    EXPECT_EQ(Run(request)->result(), HttpResult::ConnectionError);
+    ExpectTlsFailure(*Run(request));
+
+    // The exception ends that request alone; the same client still completes the next one.
+    auto next = Run(Trusting(server_.Url("/hello")));
+    ASSERT_EQ(next->result(), HttpResult::Success) << next->error();
+    EXPECT_EQ(next->text(), "secure hello");
 }
 
 TEST_F(HttpsTest, ConnectionAcceptedByTheHookIsNeverReused) {
@@ -176,12 +212,44 @@
     // Two calls and two different client ports show that the second request opened a new
     // connection and was judged afresh. Had it reused the first, the answer given for one request
     // would have covered another.
-    EXPECT_EQ(hook.calls, 2);
+    ASSERT_EQ(hook.calls.size(), 2u);
     EXPECT_NE(first->text(), second->text());
+    // The second handshake was verified in full and found the same problems.
+    EXPECT_EQ(Codes(hook.calls[0]), Codes(hook.calls[1]));
 
     // A request without the hook gets no free ride on anything the hook accepted.
     auto strict = Run(HttpRequest::Get(server_.Url("/port")));
-    EXPECT_EQ(strict->result(), HttpResult::ConnectionError);
+    ExpectTlsFailure(*strict);
+
+    // Nor does a request with another hook: that hook is asked, and its refusal counts.
+    RecordingHook refusing(false);
+    request.certificateCheck = refusing.Check();
+    ExpectTlsFailure(*Run(request));
+    EXPECT_EQ(refusing.calls.size(), 1u);
+    EXPECT_EQ(hook.calls.size(), 2u);
+}
+
+TEST_F(HttpsTest, RequestsInFlightTogetherAreJudgedByTheirOwnHooks) {
+    RecordingHook accepting(true);
+    RecordingHook refusing(false);
+    HttpRequest request = HttpRequest::Get(server_.Url("/hello"));
+    // All three are queued before the first poll and differ only in their hook, so an answer that
+    // leaked from one transfer to another would change a result below.
+    auto strict = client_.Send(request);
+    request.certificateCheck = accepting.Check();
+    auto accepted = client_.Send(request);
+    request.certificateCheck = refusing.Check();
+    auto refused = client_.Send(request);
+    EXPECT_EQ(client_.activeCount(), 3u);
+    for (const auto& operation : {strict, accepted, refused})
+        WaitFor(client_, *operation);
+
+    ExpectTlsFailure(*strict);
+    ExpectTlsFailure(*refused);
+    EXPECT_EQ(accepted->result(), HttpResult::Success) << accepted->error();
+    EXPECT_EQ(accepted->text(), "secure hello");
+    EXPECT_EQ(accepting.calls.size(), 1u);
+    EXPECT_EQ(refusing.calls.size(), 1u);
 }
 
 TEST_F(HttpsTest, HostMismatchRejectsAndReachesTheHookAsAProblem) {
@@ -202,10 +270,20 @@
         RecordingHook hook(false);
         HttpRequest request = Trusting(otherHost_.Url("/hello", c.host));
         request.certificateCheck = hook.Check();
-        EXPECT_EQ(Run(request)->result(), HttpResult::ConnectionError);
-        ASSERT_EQ(hook.problems.size(), 1u);
-        EXPECT_EQ(hook.problems[0].code, c.code);
-        EXPECT_EQ(hook.problems[0].depth, 0);
+        ExpectTlsFailure(*Run(request));
+        ASSERT_EQ(hook.calls.size(), 1u);
+        ASSERT_THAT(Codes(hook.calls[0]), ElementsAre(c.code));
+        EXPECT_EQ(hook.calls[0][0].depth, 0);
+        ExpectReasonsFromOpenSsl(hook.calls[0]);
+
+        // A hook may accept a wrong host as well; it is told the same as the one that refused.
+        RecordingHook accepting(true);
+        request.certificateCheck = accepting.Check();
+        auto accepted = Run(request);
+        EXPECT_EQ(accepted->result(), HttpResult::Success) << accepted->error();
+        EXPECT_EQ(accepted->text(), "secure hello");
+        ASSERT_EQ(accepting.calls.size(), 1u);
+        EXPECT_THAT(Codes(accepting.calls[0]), ElementsAre(c.code));
 
         // Run again with the standard hook: a wrong host is not an unknown revocation status, so
         // it is refused as well.
@@ -220,8 +298,33 @@
     request.certificateCheck = hook.Check();
     auto operation = Run(request);
     EXPECT_EQ(operation->result(), HttpResult::ConnectionError);
-    ASSERT_EQ(hook.problems.size(), 1u);
-    EXPECT_EQ(hook.problems[0].code, X509_V_ERR_HOSTNAME_MISMATCH);  // "localhost", not the IP
+    // The first server's certificate verifies, so the only call is about the second server, and
+    // the code is the one for "localhost", not for the IP.
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_THAT(Codes(hook.calls[0]), ElementsAre(X509_V_ERR_HOSTNAME_MISMATCH));
+}
+
+TEST_F(HttpsTest, RedirectAsksTheHookForEachServerThatFails) {
+    // Without the test CA both servers have an unknown issuer; the second also has the wrong host.
+    RecordingHook hook(true);
+    HttpRequest request = HttpRequest::Get(server_.Url("/away"));
+    request.certificateCheck = hook.Check();
+    auto operation = Run(request);
+    ASSERT_EQ(operation->result(), HttpResult::Success) << operation->error();
+    EXPECT_EQ(operation->text(), "secure hello");
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_THAT(Codes(hook.calls[0]), Contains(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+    EXPECT_THAT(Codes(hook.calls[0]), Not(Contains(X509_V_ERR_HOSTNAME_MISMATCH)));
+    EXPECT_THAT(Codes(hook.calls[1]), Contains(X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY));
+    EXPECT_THAT(Codes(hook.calls[1]), Contains(X509_V_ERR_HOSTNAME_MISMATCH));
+
+    // Accepting the first server does not cover the one it redirects to.
+    int asked = 0;
+    request.certificateCheck = [&asked](const std::vector<CertificateProblem>&) {
+        return ++asked == 1;
+    };
+    ExpectTlsFailure(*Run(request));
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HttpsTest, UnknownRevocationStatusIsToleratedOnlyByTheStandardHook) {
@@ -260,6 +363,30 @@
     }
 }
 
+TEST_F(HttpsTest, HookIsToldOfUnknownRevocationAloneAndBesideAWrongHost) {
+    RecordingHook hook(false);
+    // Trusted CA and right host: the missing CRL is all there is to report.
+    HttpRequest request = Trusting(server_.Url("/hello"));
+    request.checkRevocation = true;
+    request.certificateCheck = hook.Check();
+    ExpectTlsFailure(*Run(request));
+    ASSERT_EQ(hook.calls.size(), 1u);
+    EXPECT_THAT(Codes(hook.calls[0]), Contains(X509_V_ERR_UNABLE_TO_GET_CRL));
+    EXPECT_THAT(Codes(hook.calls[0]), Each(Truly(IsUnknownRevocationStatus)));
+    ExpectReasonsFromOpenSsl(hook.calls[0]);
+
+    // With the wrong host both problems arrive in one call, so neither can hide the other.
+    request.url = otherHost_.Url("/hello", "localhost");
+    ExpectTlsFailure(*Run(request));
+    ASSERT_EQ(hook.calls.size(), 2u);
+    EXPECT_THAT(Codes(hook.calls[1]), Contains(X509_V_ERR_UNABLE_TO_GET_CRL));
+    EXPECT_THAT(Codes(hook.calls[1]), Contains(X509_V_ERR_HOSTNAME_MISMATCH));
+
+    // The standard hook tolerates the first of these but not the second.
+    request.certificateCheck = TolerateUnknownRevocationOnly;
+    ExpectTlsFailure(*Run(request));
+}
+
 TEST_F(HttpsTest, UnreadableExtraCaFileFailsWithTlsError) {
     HttpRequest request = HttpRequest::Get(server_.Url("/hello"));
     // A CA file that cannot be read must fail the request, not be skipped, so the caller learns
